The previous and next buttons of the flip book's bar, and the two margin arrows, move by a single step per click. In a long book, going a few dozen pages on means many clicks or typing a number into the page box. Clicking any of these four with Shift held should move ten pages, stopping at the limits of the book. While the pointer is over a margin with Shift held, the margin should show two arrows if there is room, so the reader can see that the longer step applies. Plain clicks, the arrow keys and the wheel keep their present step.

Today the `clicked` signals of `prior` and `iprev` both go to `priorClick()`, and those of `next` and `inext` both go to `nextClick()`. The lambdas pass nothing on, so the handlers cannot tell one kind of click from another. Whatever keys the reader holds, a click asks for one step.

That leaves a gap between turning one step and going straight to a known page. A reader who is skimming usually does not know the number to type, but wants to move faster than one spread at a time. Holding Shift while clicking is a common way to ask for a bigger step, and it needs no new control in a bar whose buttons are tied to positions in its picture.

The first decision is where to look at the modifier. Reading it inside `priorClick()` and `nextClick()` would be the shortest way, but the main window also connects its navigation filter's `previousWanted` and `nextWanted` signals to those two functions, and the document-mode bar's `iprevious` and `idnext` buttons use them too. A held Shift would then change what keys and wheel do. I therefore read it in a small function, `turnByClick`, which only the four click connections call. Without Shift it calls `priorClick()` or `nextClick()` exactly as the lambdas do now.

The long step itself goes into `turnFar`, a free function beside `MarginArrow`. It needs only public members of `TMainForm`: `inFlipBookMode()`, `currentSpread()`, `lastPage()`, `jumpToPage()` and the `pdf1` pointer. The class declaration can stay as it is.

Calling `nextClick()` five times in a loop would be another way to reach ten pages, but it is wrong for the flip book. Each call probably starts an animated turn, so the calls would either queue up or get in each other's way. A single jump is what a page link already does through `jumpToPage()`, and it suits this case as well.

In the flip book the distance is counted from the left page of the shown spread. `spreadInBook()` is declared to give an even left page within the book, so it handles both ends. With a last page of 240, spread 40 and a Shift-click on next ask for 50, and `jumpToPage(50)` is called, where the present connection only asks `nextClick()` for one step. From spread 4 backwards the sum is -6, which becomes 0. From 236 forwards the sum is 246, which becomes 240, the lone last page's spread.

`LongStep` is 10, an even number, so in the flip book it is always five whole spreads. An odd value would depend on how `spreadInBook()` rounds and could make the forward and backward steps differ in length, so the comment on the constant says why it should stay even.

If the reader is already at the end, the target equals the current spread and `turnFar` does nothing. Without that check, `jumpToPage()` would be asked to go to the page already on show, and it could run a turn from a spread to itself. One thing still has to be checked: what a jump does while a turn is still running. It is the same situation as a page link clicked in mid-turn, so I expect no new problem, but it deserves a try by hand.

Outside the flip book, `turnFar` works on `pdf1`'s current page index and keeps to the range from 1 to `pageCount() - 3`. With a page count of 20, a long step forward from 12 gives the smaller of 22 and 17, so it stops at 17, and a long step back from 5 stops at 1. The index can also stand outside that range, for instance at 18 after scrolling. The smaller of 28 and 17 is then 17, which lies behind the reader, and a button called next must not go back. Multiplying the difference by `direction` and testing that it is above 0 prevents this, and it covers page 0 with a backward step in the same way.

Since the tooltips keep their texts, the reader needs some other sign, and the margin's own painting is the place for it. At present the arrow is drawn once at the centre. With the long step in force I draw it twice, side by side, and centre the pair as one picture. For the example in the comment above the drawing, an arrow 20 wide in a margin of 60, the single arrow starts at 20 and the pair at 10 and 30. If two arrows would be wider than the margin, one is drawn, because a pair clipped at both edges would look broken. The click still makes the long step in that case.

Keeping this sign correct is the awkward part. Key events go to the widget with the focus, which is rarely the margin, so overriding `keyPressEvent` in `MarginArrow` would miss most of them. Instead the margin installs itself as an event filter on the application when the pointer enters and removes itself when the pointer leaves. It looks only at `Qt::Key_Shift` and hands everything to the base class's `eventFilter`, so keys still reach whoever handles them. The filter takes the state from the event type, since the modifiers reported along with the Shift key's own press and release can differ between platforms.

On entering, the margin asks `shiftHeld()`, which covers a reader who already holds Shift before the pointer arrives. The overrides of `enterEvent` and `leaveEvent` call the versions in `TransparentButton`, which declares both, so whatever it does there goes on happening. `setLongStep` repaints only when the state changes, so a repeating Shift key causes no extra painting. The sign follows the key and not the book's position, so at the last spread a pair can be shown although the click has nowhere to go.

The click decides by the modifiers at the moment `clicked` is emitted, which for a mouse click is the release of the button. If the reader lets go of Shift before releasing the mouse button, the arrow becomes single again and the click makes one step. The sign and the action therefore agree during normal use.

Tests should send mouse clicks with `Qt::ShiftModifier` to `next` and `inext` and compare `currentSpread()` once the turn has finished, from the middle of a book and from near both ends. A second set should do the same in document mode, including an index beyond `pageCount() - 3`, where a Shift-click on next must leave the page alone. A plain click on each of the four buttons should still make one step, and the previous and next signals of the navigation filter should do so even with Shift down. For the sign, it is enough to grab `iprev` with the pointer over it, before and after a Shift press, and check that the two pictures differ in a wide margin.

@@ -1,6 +1,7 @@
 // Moving through the book: the bar buttons, the margin arrows, the arrow keys, the wheel and the page boxes.
 #include "mainwindow/mainform.h"
 
+#include "book/bookshape.h"
 #include "controls/artwork.h"
 #include "controls/transparentbutton.h"
 #include "flipbook/numbers.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-// A margin: grey, with its arrow centred and the whole margin clickable.
+// The pages a previous or next button moves when it is clicked with Shift held. Keep it even: in
+// the flip book it is then a whole number of spreads.
+constexpr int LongStep = 10;
+
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A margin: grey, with its arrow centred and the whole margin clickable. While the pointer is over
+// it with Shift held, it shows two arrows, as a click then makes the long step.
 class MarginArrow : public TransparentButton
 {
 public:
@@ -30,6 +41,31 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        TransparentButton::enterEvent(event);
+        setLongStep(shiftHeld());
+        // Shift is pressed and released in whichever widget has the focus, so the whole
+        // application is watched for it, but only while the pointer is here.
+        qApp->installEventFilter(this);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        qApp->removeEventFilter(this);
+        setLongStep(false);
+        TransparentButton::leaveEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            setLongStep(pressed);
+        return TransparentButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The picture is loaded at the first paint and again when the window moves to a screen
@@ -40,13 +76,60 @@
         // counts as 20, so in a margin 60 wide it starts at (60 - 20) / 2 = 20.
         const QSize arrow = m_arrow.deviceIndependentSize().toSize();
         QPainter p(this);
-        p.drawImage((width() - arrow.width()) / 2, (height() - arrow.height()) / 2, m_arrow);
+        // Two arrows are centred as one picture twice as wide: in that margin they start at
+        // (60 - 40) / 2 = 10 and at 30. A margin without room for both keeps the single one.
+        const int arrows = m_longStep && 2 * arrow.width() <= width() ? 2 : 1;
+        const int x = (width() - arrows * arrow.width()) / 2;
+        const int y = (height() - arrow.height()) / 2;
+        for (int i = 0; i < arrows; ++i)
+            p.drawImage(x + i * arrow.width(), y, m_arrow);
     }
 
 private:
+    void setLongStep(bool on)
+    {
+        if (m_longStep == on)
+            return;
+        m_longStep = on;
+        update();
+    }
+
     QString m_resource;
     QImage m_arrow;
+    bool m_longStep = false;
 };
+
+// Moves LongStep pages back (direction -1) or on (direction 1), or as far as the book allows.
+void turnFar(TMainForm *form, int direction)
+{
+    if (form->inFlipBookMode()) {
+        const int spread = form->currentSpread();
+        const int target = spreadInBook(spread + direction * LongStep, form->lastPage());
+        // At either end there is nothing to turn to.
+        if (target != spread)
+            form->jumpToPage(target);
+        return;
+    }
+    // The same limits as in priorClick and nextClick: 1 and pageCount() - 3.
+    const int page = form->pdf1->currentPageIndex();
+    const int target = direction < 0 ? qMax(page - LongStep, 1)
+                                     : qMin(page + LongStep, form->pdf1->pageCount() - 3);
+    // A page already past a limit stays: with a count of 20, next on page 18 must not go back to 17.
+    if ((target - page) * direction > 0)
+        form->pdf1->setCurrentPageIndex(target);
+}
+
+// A click on a previous or next button. The keys and the wheel call priorClick and nextClick
+// themselves, so Shift does not change their step.
+void turnByClick(TMainForm *form, int direction)
+{
+    if (shiftHeld())
+        turnFar(form, direction);
+    else if (direction < 0)
+        form->priorClick();
+    else
+        form->nextClick();
+}
 
 } // namespace
 
@@ -74,8 +157,8 @@
     last = bar->button("last");
     zhor = bar->button("zhor");
     connect(first, &QAbstractButton::clicked, this, [this] { firstClick(); });
-    connect(prior, &QAbstractButton::clicked, this, [this] { priorClick(); });
-    connect(next, &QAbstractButton::clicked, this, [this] { nextClick(); });
+    connect(prior, &QAbstractButton::clicked, this, [this] { turnByClick(this, -1); });
+    connect(next, &QAbstractButton::clicked, this, [this] { turnByClick(this, 1); });
     connect(last, &QAbstractButton::clicked, this, [this] { lastClick(); });
 
     flipPageBox = bar->pageBox();
@@ -87,9 +170,10 @@
     inext = new MarginArrow(right, QStringLiteral(":/artwork/arrow-next.svg"));
     inext->setObjectName(QStringLiteral("inext"));
     inext->setPlainHint(QStringLiteral("Next Page"));
-    // The margins share the bar buttons' handlers, so both ways of turning keep the same limits.
-    connect(iprev, &QAbstractButton::clicked, this, [this] { priorClick(); });
-    connect(inext, &QAbstractButton::clicked, this, [this] { nextClick(); });
+    // The margins share the bar buttons' handler, so both ways of turning keep the same limits
+    // and the same long step with Shift.
+    connect(iprev, &QAbstractButton::clicked, this, [this] { turnByClick(this, -1); });
+    connect(inext, &QAbstractButton::clicked, this, [this] { turnByClick(this, 1); });
 }
 
 bool TMainForm::inFlipBookMode() const
